Measuring a GIF ignores the module's maximum file size. The block walk runs until it meets the trailer, a byte that doesn't fit or a failed read, so a GIF whose tail was overwritten with zeros can be followed to the end of the medium. The walk should keep within the configured maximum, counted from the file's first byte. A GIF that reaches it first should still be recorded, marked truncated and ending no later than the limit, even if it is intact but larger. A GIF that fits exactly stays complete, and without a configured maximum results stay as they are. The walk should also stop keeping colour tables and image fields that nothing reads.

The measure seeks to the start of the span, prepares it and hands over to `gif_parse`, which follows `st.next` from block to block. The walk has three ways to end: the trailer byte 0x3B, a structure that doesn't fit, or a read that fails. None of them concerns size. `kDefaultMaxSize` is 0xA00000, so the module clearly has a size in mind, and the module record carries a `max_file_size`, but no read in the walk is compared with it.

The worst case is a run of zeros. The 0x00 case exists because the graphic control extension leaves its terminator in `st.next`, and it does nothing but read the next byte. If the end of a GIF has been overwritten with zeros, the loop goes round once per byte for as long as the zeros last. Sub-blocks are a milder version of the same thing, because in foreign data any non-zero size byte carries the walk up to 255 bytes further.

Take a GIF at position 0 with a 640 by 480 screen and a packed byte of 0x00, followed only by zeros on a medium of 64 MiB. Today the 13 header bytes are read, then every zero, until a read comes up short at the end of the medium. `read_exact` turns that into 2, and the span is written as truncated with an end of 67108864. With a limit of 10485760 bytes, the new walk reads the header and 10485747 zeros, refuses the next byte, and the span ends at 10485760, also truncated.

I want the limit enforced at the reads and not in the loop of `gif_parse`. A check once per round of the loop would miss `skip_sub_blocks`, which can run through any number of sub-blocks within a single image. Checks in both places would be easy to get out of step. So the walk gets one reading function, `walk_read`, with `walk_byte` on top of it, and the header, tables, extensions, images and sub-blocks all go through it.

The limit is held as a remaining allowance, `st.room`, not as a stop position. Each read subtracts its length, so the check is a single comparison and needs no call to `media_tell`. It also fits the record: the state is cleared before every measure, and `gif_measure` then sets the allowance for this file alone. Because it is set before the header is read, the header counts towards the limit, and the limit therefore means the size of the whole file.

The registry also declares `fil_module_measure_limit`, which seems made for this purpose. I am not using it here, because its declaration does not say whether it gives a position or a length, nor whether it also takes neighbouring spans into account. Stopping at neighbouring spans would be a different behaviour from the one asked for. Using `max_file_size` directly keeps the rule simple. I treat a value of zero or less as no limit, which is probably what an unset preference means, and then `INT64_MAX` leaves the walk bounded by the medium alone.

A refused read returns 2, the same value that `read_exact` gives for a short read, so callers get no new status. The order inside `walk_read` matters: the comparison comes before the medium is touched. `gif_write_span` takes the end from `media_tell`, so the medium still stands behind the last accepted read and the end cannot lie beyond the limit. Since the result is not 0, the existing code sets `SPAN_TRUNCATED` without further work.

The end may lie somewhat before the limit. If a size byte of 255 is read with 254 bytes of allowance left after it, the sub-block is refused whole and the span ends 254 bytes short. A colour table of 768 bytes can fall short by up to 767. I accept that, because reading part of a block would add bytes that no decoder can use, and the requirement is an end no later than the limit.

The exact fit deserves care. A small complete GIF with no colour tables takes 13 header bytes, one image separator, a 9-byte descriptor, one byte of code size, a sub-block of one size byte and two data bytes, its terminator and the trailer, 29 bytes in all. With a limit of 29, the trailer read finds an allowance of 1 and passes, because only a length greater than the allowance is refused. With a limit of 28, the allowance is 0 at that point, so the file is recorded as truncated with its end at byte 28 from the start. The present walk reports it complete in both cases.

That second result is the visible price: an intact GIF larger than the limit was measured whole and is now cut. This is what a configured maximum asks for, and someone who recovers long animations can raise it. When the walk is cut, `cbr_set_skip_to` is not called, because that happens only at the trailer. The measure therefore does not mark the bytes behind the cut as belonging to an accepted file.

Since every read in the walk has to change, I also restructure the part that holds most of them. The extension case reads three fixed blocks of sizes 12, 4 and 11 in three near-identical branches. In `walk_extension` the label selects the size, followed by one read and one comparison. Comments go straight to their sub-blocks, an unknown label still returns 2 right after the label, and the graphic control extension still leaves the byte after its block in `st.next`.

The image case moves to `walk_image`, and both colour tables go through `skip_colour_table`. The state currently keeps two tables of 768 bytes, their lengths, the image rectangle, the packed bytes and the code size, yet the walk uses these only on the spot, if at all. Locals are enough for that, and the record that is cleared around each measure shrinks to the screen size, the allowance and the next block byte. The table buffer stays at 768 bytes, the most that the three size bits can declare.

I keep the order of checks within an image. The test against the logical screen comes after the local table has been read, as it does now. Moving it earlier would be tidier, but it would shift the end of a truncated span whose image does not fit the screen, and nobody asked for that. The sums are still made in `int`, so large 16-bit values do not wrap.

Tests should pin the 29-byte file at limits of 29 and 28, checking both the flags and the end, and the zero run with a small limit so that it stays quick. A sub-block that crosses the limit should end the span right after its size byte. Another case should set the limit to zero and expect the same spans as today for a complete file and for one that breaks off. One GIF containing all four extension kinds, followed by an image with a local table, would guard the restructured walk.

@@ -16,8 +16,9 @@
 // needs just the first six bytes and writes a first span; gif_measure goes back to that span's
 // start, lets gif_parse walk the blocks and passes its result to gif_write_span, which settles the
 // end and whether the span is written again. The walk is driven by st.next: a step that goes on
-// leaves the next block byte there and the loop switches on it. The screen size travels in the
-// span's data words, where gif_name_file picks it up.
+// leaves the next block byte there and the loop switches on it. Every read of the walk is paid for
+// from st.room, which starts at the module's size limit, so a file that has lost its trailer leads
+// no further. The screen size travels in the span's data words, where gif_name_file picks it up.
 constexpr uint32_t kGifId = fourcc("gif ");
 constexpr int64_t kDefaultMaxSize = 0xA00000;
 constexpr int32_t kDefaultMinDim = 256;
@@ -26,18 +27,11 @@
 struct GifState {
     uint16_t screen_w;
     uint16_t screen_h;
-    uint8_t packed;
-    // Room for the largest table a GIF can declare, 256 colours of three bytes.
-    uint8_t global_table[768];
-    int32_t global_len;
+    // Bytes the walk may still read before the file would exceed the size limit.
+    int64_t room;
     // The block byte to handle next: 0x21 for an extension, 0x2C for an image, 0x3B for the
     // trailer, 0x00 for a terminator still to be passed over.
     uint8_t next;
-    uint16_t left, top, width, height;
-    uint8_t image_packed;
-    uint8_t local_table[768];
-    int32_t local_len;
-    uint8_t lzw_min;
 };
 
 struct GifModule {
@@ -96,9 +90,19 @@
     return 1;
 }
 
-int read_byte(Media* md, uint8_t* b)
-{
-    return read_exact(md, b, 1);
+// All reads of the walk go through here. One that would pass the size limit is refused before the
+// medium moves, with the 2 that a short read gives.
+int walk_read(GifModule* g, void* buffer, int32_t n)
+{
+    if (n > g->st.room)
+        return 2;
+    g->st.room -= n;
+    return read_exact(g->md, buffer, n);
+}
+
+int walk_byte(GifModule* g, uint8_t* b)
+{
+    return walk_read(g, b, 1);
 }
 
 // Data sub-blocks up to their terminator; the byte after it is the next
@@ -110,25 +114,93 @@
     uint8_t buf[255];
     for (;;) {
         uint8_t size = 0;
-        if (int r = read_byte(g->md, &size))
+        if (int r = walk_byte(g, &size))
             return r;
         // The zero size is the terminator. Reading one byte more keeps the rule that st.next holds
         // an unhandled block byte when the loop in gif_parse comes round.
         if (size == 0)
-            return read_byte(g->md, &g->st.next);
-        if (int r = read_exact(g->md, buf, size))
+            return walk_byte(g, &g->st.next);
+        if (int r = walk_read(g, buf, size))
             return r;
     }
 }
 
-// Returns 0 only at the trailer, 2 for a structure that doesn't fit and otherwise the error of the
-// failed read. What was found up to a failure stays in the span for gif_write_span.
+// Moves past the colour table that a packed byte declares, if it declares one.
+int skip_colour_table(GifModule* g, uint8_t packed)
+{
+    // The low three bits give the table size as a power of two: 0 means 2 colours or 6 bytes,
+    // 7 means 256 colours or 768 bytes, which just fills the buffer.
+    uint8_t table[768];
+    if (!(packed & 0x80))
+        return 0;
+    return walk_read(g, table, 3 * (1 << ((packed & 7) + 1)));
+}
+
+// One extension from its label on; the byte after it is left in st.next.
+int walk_extension(GifModule* g)
+{
+    uint8_t label = 0;
+    if (int r = walk_byte(g, &label))
+        return r;
+    // The size of the fixed block that opens the extension; a comment has none.
+    uint8_t fixed = 0;
+    switch (label) {
+    case 0x01:
+        fixed = 12;
+        break;
+    case 0xF9:
+        fixed = 4;
+        break;
+    case 0xFE:
+        return skip_sub_blocks(g);
+    case 0xFF:
+        fixed = 11;
+        break;
+    default:
+        return 2;
+    }
+    // The first byte read is the block's own size, the data follows it.
+    uint8_t b[13];
+    if (int r = walk_read(g, b, fixed + 1))
+        return r;
+    if (b[0] != fixed)
+        return 2;
+    // The graphic control extension has no sub-blocks, so the byte read here is normally its
+    // terminator, which case 0x00 in gif_parse then skips.
+    if (label == 0xF9)
+        return walk_byte(g, &g->st.next);
+    return skip_sub_blocks(g);
+}
+
+// One image from its descriptor on; the byte after it is left in st.next.
+int walk_image(GifModule* g)
+{
+    uint8_t d[9];
+    if (int r = walk_read(g, d, 9))
+        return r;
+    if (int r = skip_colour_table(g, d[8]))
+        return r;
+    // The image must lie within the logical screen. The 16-bit values are added as int, so
+    // 65535 + 65535 does not wrap.
+    const int right = read_u16_le(d) + read_u16_le(d + 4);
+    const int bottom = read_u16_le(d + 2) + read_u16_le(d + 6);
+    if (right > g->st.screen_w || bottom > g->st.screen_h)
+        return 2;
+    uint8_t lzw_min = 0;
+    if (int r = walk_byte(g, &lzw_min))
+        return r;
+    return skip_sub_blocks(g);
+}
+
+// Returns 0 only at the trailer, 2 for a structure that doesn't fit or a walk that reaches the size
+// limit, and otherwise the error of the failed read. What was found up to a failure stays in the
+// span for gif_write_span.
 int gif_parse(GifModule* g, CbrFileSystem* cbr)
 {
     GifState& st = g->st;
     Media* md = g->md;
     uint8_t h[13];
-    if (int r = read_exact(md, h, 13))
+    if (int r = walk_read(g, h, 13))
         return r;
     if (!gif_header(h, 13))
         return 2;
@@ -138,15 +210,9 @@
     // for the minimum check and the name.
     cbr->span.data[0] = st.screen_w;
     cbr->span.data[1] = st.screen_h;
-    st.packed = h[10];
-    if (st.packed & 0x80) {
-        // The low three bits give the table size as a power of two: 0 means 2 colours or 6 bytes,
-        // 7 means 256 colours or 768 bytes, which just fills global_table.
-        st.global_len = 3 * (1 << ((st.packed & 7) + 1));
-        if (int r = read_exact(md, st.global_table, st.global_len))
-            return r;
-    }
-    if (int r = read_byte(md, &st.next))
+    if (int r = skip_colour_table(g, h[10]))
+        return r;
+    if (int r = walk_byte(g, &st.next))
         return r;
     for (;;) {
         int r = 0;
@@ -154,65 +220,14 @@
         // Passes over a zero byte between blocks. The graphic control extension depends on this,
         // since its terminator is left in st.next.
         case 0x00:
-            r = read_byte(md, &st.next);
+            r = walk_byte(g, &st.next);
             break;
-        case 0x21: {
-            uint8_t label = 0;
-            uint8_t b[13];
-            if ((r = read_byte(md, &label)))
-                return r;
-            if (label == 0x01) {
-                if ((r = read_exact(md, b, 13)))
-                    return r;
-                // The first byte read is the block's own size, so 13 bytes are the size and 12 of
-                // data. Sub-blocks of text follow.
-                if (b[0] != 12)
-                    return 2;
-                r = skip_sub_blocks(g);
-            } else if (label == 0xF9) {
-                if ((r = read_exact(md, b, 5)))
-                    return r;
-                if (b[0] != 4)
-                    return 2;
-                // This extension has one fixed block and no sub-blocks, so the byte read here is
-                // normally its terminator, which case 0x00 then skips.
-                r = read_byte(md, &st.next);
-            } else if (label == 0xFE) {
-                r = skip_sub_blocks(g);
-            } else if (label == 0xFF) {
-                if ((r = read_exact(md, b, 12)))
-                    return r;
-                if (b[0] != 11)
-                    return 2;
-                r = skip_sub_blocks(g);
-            } else {
-                return 2;
-            }
+        case 0x21:
+            r = walk_extension(g);
             break;
-        }
-        case 0x2C: {
-            uint8_t d[9];
-            if ((r = read_exact(md, d, 9)))
-                return r;
-            st.left = read_u16_le(d);
-            st.top = read_u16_le(d + 2);
-            st.width = read_u16_le(d + 4);
-            st.height = read_u16_le(d + 6);
-            st.image_packed = d[8];
-            if (st.image_packed & 0x80) {
-                st.local_len = 3 * (1 << ((st.image_packed & 7) + 1));
-                if ((r = read_exact(md, st.local_table, st.local_len)))
-                    return r;
-            }
-            // The image must lie within the logical screen. The 16-bit values are added as int, so
-            // 65535 + 65535 does not wrap.
-            if (st.left + st.width > st.screen_w || st.top + st.height > st.screen_h)
-                return 2;
-            if ((r = read_byte(md, &st.lzw_min)))
-                return r;
-            r = skip_sub_blocks(g);
+        case 0x2C:
+            r = walk_image(g);
             break;
-        }
         case 0x3B:
             cbr->span.flags |= SPAN_COMPLETE;
             // The medium stands just behind the trailer, so the scan can go on from there.
@@ -233,6 +248,7 @@
     Span& s = cbr->span;
     const uint32_t min = g->fm.min_image_dim;
     if ((s.flags & SPAN_MEASURED) && s.data[0] >= min && s.data[1] >= min) {
+        // A read refused at the size limit leaves the medium where it was, so the end keeps to it.
         s.end = media_tell(g->md);
         if (r != 0)
             s.flags |= SPAN_TRUNCATED;
@@ -253,6 +269,8 @@
     // walk starts.
     memset(&g->st, 0, sizeof g->st);
     g->md = md;
+    // The header counts towards the limit as well. Without a limit the medium alone bounds the walk.
+    g->st.room = m->max_file_size > 0 ? m->max_file_size : INT64_MAX;
     if (int r = media_seek(md, cbr->span.start))
         return r;
     modkit::prepare_span(cbr, md, kGifId);
